In the mass differential test, a salary that fails to save is not traced to its employee. The mass run reports only a wrong total, and the single screen's check can accept the previous employee's confirmation. Each employee's save should be checked individually, naming the NIP on failure.

The single-screen loop reads `m_dialogs->texts()` after each click on `cmdSimpan` and expects the second-to-last text to end with "berhasil disimpan..". That list grows over the whole loop, because nothing in the loop resets it. From the second employee on, the check can therefore be satisfied by what an earlier save showed. The mass side is vague in another way: the result of `run.next()` is discarded, and only `run.counts().saved` is compared with `Lines`.

Suppose the second employee's click shows no box at all. The list still holds the first employee's confirmation and slip question, so its size is 2, the text at index 0 has the expected ending, and the check passes. If I remember the size before the click, which is 2 here, and look only at the texts from there on, the list is empty and the check fails with that NIP. On the mass side, one line that is not saved currently gives 44 against 45. Checking the outcome of each line stops at that line, with its NIP and whatever notes, reason or error the run gives.

I considered calling `m_dialogs->clear()` before each save. However, it probably also resets the count of unscripted boxes, which would hide an unexpected question from an earlier employee. Taking the tail of the list leaves the recorded boxes alone. An unused slip answer does fail the test when the dialog service goes away, but by then nothing points to the employee concerned.

`next()` gives no result when a failure outside a save stops the run, so that case needs its own check, with `run.failure()` as the message. The final count stays, since a batch can still be given up after its lines were worked. On the single screen I also ask `db::gaji::exists` for the employee's salary of the month, so that the check rests on the stored row as well as on the wording of a box. The test already requires all 45 lines to be saved, so the outcome check demands nothing new of a correct run.

@@ -125,8 +125,13 @@
         // The mass run.
         db::BukaKoneksi();
         pg::payroll::MassRun run(Periode, Tahun, kantor, Clock::today());
-        while (!run.atEnd())
-            run.next();
+        while (!run.atEnd()) {
+            const std::optional<pg::payroll::LineResult> worked = run.next();
+            QVERIFY2(worked.has_value(), qPrintable(run.failure()));
+            const QStringList why = worked->notes + QStringList{worked->reason, worked->error};
+            QVERIFY2(worked->outcome == pg::payroll::LineOutcome::Saved,
+                qPrintable(worked->line.nip + u": "_s + why.join(u" | "_s)));
+        }
         QCOMPARE(run.counts().saved, Lines);
         const QList<QVariantList> mass = rowsOf(Tables);
         db::closeConnection();
@@ -150,11 +155,14 @@
                     s.enter(field.name);
                 }
                 QVERIFY2(s.button("cmdSimpan")->hasFocus(), qPrintable(line.nip));
+                // The boxes of the employees before stay recorded: only those of this save count.
+                const qsizetype before = m_dialogs->texts().size();
                 m_dialogs->answer(u"Apakah Slip akan dicetak?"_s, Answer::No);
                 s.click("cmdSimpan");
-                const QStringList texts = m_dialogs->texts();
+                const QStringList texts = m_dialogs->texts().mid(before);
                 QVERIFY2(texts.size() >= 2 && texts.at(texts.size() - 2).endsWith(u"berhasil disimpan.."_s),
-                    qPrintable(texts.join(u" | "_s)));
+                    qPrintable(line.nip + u": "_s + texts.join(u" | "_s)));
+                QVERIFY2(db::gaji::exists(line.nip, Periode, Tahun), qPrintable(line.nip));
             }
         }
         const QList<QVariantList> singly = rowsOf(Tables);
